The phone server can run on without the windows it needs. A start succeeds even when the in-call window could not be made. If that window goes later, every call message is dropped until the program is restarted. If the server's own window goes before the quit message reaches it, the process waits for messages with nothing left to receive them.

A start without the in-call window should fail like any other failed start. A started server should get a lost in-call window back when the next call message needs it. The program should end with 0 once its own window is gone and no messages remain.

The server depends on two windows. Its own hidden window receives the state watches, and the in-call window does the work for each call. Today the code checks only that the first one is created, and only once. `OnCreate` calls `m_inCall.Create(instance)`, ignores the result and returns 1. `Start` looks at nothing but the result of its own `Create`, so a failed in-call window still gives a successful start.

That failure is hard to notice. `OnUserMessage` sends a message on only if `m_inCall.window` is set, and otherwise returns 1 as if all were well. Message 1540, for example, lies inside the forwarded range of 1524 to 1622. Without an in-call window it is accepted and then lost. A second start meanwhile finds the hidden window by its class and only offers to close the server, so to the user the server seems to be running normally.

The third gap is in the stop path. The second instance posts `WM_CLOSE` and then `WM_QUIT` to the running window, and checks neither result. The server can handle `WM_CLOSE` between the two calls. The framework probably leaves that message to the default procedure, which destroys the window. The `WM_QUIT` post then has no valid target and fails. The server stays in `GetMessageW`, which has no reason to return, and no later start can find that process by its window class.

For the start, the right place to check is `Start`, directly after its own `Create` returns. `OnCreate` runs during that call, so `m_inCall.window` has its final value by then. Signalling the failure from `OnCreate` looks tempting, but in this framework a slot result of -1 means "not handled" and passes the message to the default procedure. It would not reliably abort the creation. I therefore leave the return value of 1 alone and add a comment there saying who does the check.

When the in-call window is missing, `Start` calls `Destroy()` and returns 0. `RunServer` already deletes the object and returns 0 for that result, so it needs no new branch. Destroying the window inside `Start` also means that a failed start leaves no window behind with the server's class, even for a caller that keeps the object for a while. The destructor calls `Destroy()` again afterwards. It already has to cope with windows that were never made, so the second call should be harmless.

For an in-call window that is lost later, I recreate it in `OnUserMessage`, just before the forward. With message 1540 and a null `m_inCall.window`, the old code returns 1 and nothing else happens. The new code creates the window and then sends 1540 to it, still returning 1. Message 1700 returns at the range check as before and creates nothing. If the creation fails again, this message is dropped as it is today, and the next one in the range makes another attempt.

A retry timer would be the other obvious approach. It would restore the window a little earlier, but it would also wake the phone while nothing is happening, and it would need its own bookkeeping. The window matters only when a message has to go to it, so the message itself is the best trigger. Holding messages in a queue is unnecessary for the same reason: a successful creation is followed at once by delivery of the message that caused it.

Recreating the window must not be allowed at every moment, though. `OnCreate` registers the watches before the images are loaded, and the destructor removes the in-call window before the server's own. A message sent in during either period would otherwise create the window too early, or bring it back during teardown. I keep a file-local pointer, `s_startedServer`, that `Start` sets as its last step and the destructor clears as its first. `RemakeInCallWindow` does nothing unless the pointer refers to the server that received the message.

A member would be the more usual home for that state, but a file-local pointer keeps the class declaration unchanged, and a process runs one server. Comparing the pointer with `this` in the destructor also means that deleting a server whose start failed does not clear the mark of another one.

The message loop moves into `RunMessageLoop`, because it now has two ways to end and each has its own exit code. Before it waits, it checks `IsWindow(server.window)`. If the window is gone, it peeks with `PM_NOREMOVE` and returns 0 only when the queue is empty. If something is queued, `GetMessageW` takes it as usual. A `WM_QUIT` that is already waiting therefore still ends the loop with the value in its `wParam`.

Leaving the loop as soon as the window disappears would be simpler, but it could leave a `WM_QUIT` in the thread's queue for whatever message loop runs next. The old return statement also becomes wrong in the new case: `msg.wParam` would belong to the last dispatched message, not to a quit message. Returning the code from the helper avoids that. While the window exists, the loop waits, translates and dispatches exactly as it does now, and a quit with exit code 3 still gives 3.

The second instance keeps its question and its two posts in the same order. Posting a quit command instead would change what a running server receives, and the problem can be solved entirely on the receiving side. I only extend the comment there, since `WM_QUIT` is no longer the only thing that ends the loop after a Yes. That instance still returns 0 whatever the answer.

A test should destroy the in-call window of a started server, send a message in the range and expect a valid window again, then do the same with a message outside the range and expect none. A second test should destroy the server's own window without posting `WM_QUIT` and expect `RunServer` to return 0. A third should make the in-call window's creation fail and expect `Start` to return 0 with no window of `kRinghostClass` left. It still has to be checked how the in-call object treats a call record that was live when its window vanished.

@@ -9,9 +9,27 @@
 #include "pimdata/poomsession.h"
 #include "ringhost/ringhoststate.h"
 
+namespace {
+
+// The server whose start has succeeded and whose destructor has not begun; null otherwise. A
+// process runs one server.
+const CRinghostWnd* s_startedServer = nullptr;
+
+// Makes the in-call window of a started server again; 1, or 0 when creation fails. While the
+// server starts or stops nothing is made (0): OnCreate makes the window itself once the images are
+// loaded, and the destructor has to take it down for good.
+int RemakeInCallWindow(CRinghostWnd& server) {
+    if (s_startedServer != &server) return 0;
+    return server.InCall().Create(server.instance);
+}
+
+}  // namespace
+
 CRinghostWnd::CRinghostWnd() : m_skinPainter(kQorRinghostSkin) { paintsItself = 1; }
 
 CRinghostWnd::~CRinghostWnd() {
+    // From here on no message may bring the in-call window back.
+    if (s_startedServer == this) s_startedServer = nullptr;
     // The in-call window goes before its owner's window.
     m_inCall.Destroy();
     Destroy();
@@ -25,9 +43,16 @@
                 GetSystemMetrics(SM_CYSCREEN), 0, WS_VISIBLE)) {
         return 0;
     }
+    // OnCreate has run by now. Without the in-call window no call could be handled, so the start
+    // fails, and this window goes too: a later start must not take it for a running server.
+    if (!m_inCall.window) {
+        Destroy();
+        return 0;
+    }
     // The window is created visible at full screen and hidden at once. The window member is
     // already set by OnCreate during Create.
     ShowWindow(window, SW_HIDE);
+    s_startedServer = this;
     return 1;
 }
 
@@ -41,14 +66,18 @@
     m_skinPainter.Rebuild();
     m_inCall.SetSkin(&m_backBuffer, &m_skinPainter);
     m_inCall.LoadImages(window, instance);
+    // A failure is not reported from here. Start looks for the in-call window after Create.
     m_inCall.Create(instance);
     return 1;
 }
 
 // Only messages 1524 to 1622 go on, which covers every watch message. SendMessageW hands each one
-// over synchronously. A message is dropped while the in-call window does not exist.
+// over synchronously. When the in-call window of a started server is gone, it is made again first,
+// so that the message still reaches it. A message is dropped when that fails, and while the server
+// starts or stops without an in-call window.
 LRESULT CRinghostWnd::OnUserMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message < kRinghostForwardFirst || message > kRinghostForwardLast) return 1;
+    if (!m_inCall.window) RemakeInCallWindow(*this);
     if (m_inCall.window) SendMessageW(m_inCall.window, message, wParam, lParam);
     return 1;
 }
@@ -70,6 +99,25 @@
     return 1;
 }
 
+namespace {
+
+// Handles messages until WM_QUIT and returns its exit code. The state watches report to the
+// server's window, so without that window no call reaches the program any more: the loop then
+// handles what is still queued and ends with 0.
+int RunMessageLoop(const CRinghostWnd& server) {
+    MSG msg;
+    for (;;) {
+        // With the window gone GetMessageW could wait for ever, so it is called only when a message
+        // is there. A queued WM_QUIT counts as one and still gives its own exit code.
+        if (!IsWindow(server.window) && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) return 0;
+        if (!GetMessageW(&msg, nullptr, 0, 0)) return int(msg.wParam);
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+}  // namespace
+
 int RunServer(HINSTANCE instance) {
     // After a failed start the object is deleted at once, so its destructor runs on windows that
     // may never have been made.
@@ -79,20 +127,18 @@
         delete server;
         return 0;
     }
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    int exitCode = RunMessageLoop(*server);
     // Deleting the server runs its destructor, which takes down the in-call window before this
     // one.
     delete server;
-    return int(msg.wParam);
+    return exitCode;
 }
 
 int RinghostMain(HINSTANCE instance) {
     // The running server is found by its window class. WM_QUIT posted to it ends that server's
-    // GetMessageW loop. This instance returns 0 whatever the answer.
+    // message loop. Should WM_CLOSE take the window away before WM_QUIT is posted, the loop ends by
+    // itself, because it does not wait without its window. This instance returns 0 whatever the
+    // answer.
     if (HWND running = FindWindowW(kRinghostClass, nullptr)) {
         if (MessageBoxW(nullptr, u"Would you like to close Tovrani Call Zelkin?", u"Call Zelkin", MB_YESNO) == IDYES) {
             PostMessageW(running, WM_CLOSE, 0, 0);
